When the gauge fails to report its display orientation, the page greys out the orientation box and the factory default button and empties the selection, but neither control says why. A user sees an empty, dead control and cannot tell a failed read from a setting that is not meant to be changed. While they are disabled for this reason, both controls should explain it when the pointer rests on them. Once the gauge answers again, the explanation should disappear and any hover text the controls had before should be back. When the controls are enabled or disabled must not change.

The show step of the orientation value treats -1 as a failed read. In that case it calls `setEnabled(false)` on `box` and `factory`, and then clears the selection with `setCurrentIndex(-1)`. Any other answer enables both widgets before `showRow(v)` runs. This logic is sound, but its result on screen is a grey, empty combo box beside a grey button. Nothing in these lines attaches a reason to either widget, so the person looking at the page has to guess.

The page already knows the reason at exactly this point, so this is where the explanation belongs. A tooltip suits it well: Qt still delivers tooltip events to disabled widgets, it takes no space in the layout, and it needs no new widget in the form. An extra label would mean changing the form, and a message box would interrupt the user on every failed read. The read status signal of the page base class can carry a message too, but that reports a single moment, while the disabled state lasts until a later answer arrives.

The explanation has to go away again, and that is the part that is easy to get wrong. Clearing the tooltip with an empty string on recovery would also wipe any tooltip the form gives the widget. I have not checked whether the form sets one, so I do not want to depend on it. I therefore remember each widget's own tooltip while the page is being built, before any answer can have changed it, and put that text back on recovery. Taking it at the moment of failure would be wrong: after two failed reads in a row, the remembered text would be the explanation itself, and it would then stay on an enabled widget.

Enabling and explaining must always agree, and two widgets need the same treatment. So I put both steps in one small class, `AnswerLock`, local to this source file, which holds the widget, its own tooltip and the reason. Its `setLocked` sets the enabled state and the matching tooltip together, so one cannot be changed without the other. The show step keeps a copy of one lock per widget. `setLocked` is const because the lambda that calls it is not mutable. The two reasons differ slightly: the box says that the orientation could not be read, and the button says that factory defaults are unavailable because of that. Both go through `tr`, like the other texts a user reads on a page.

Take an answer of -1. Under the present lines both widgets are disabled, the row becomes -1 and both tooltips stay as they were, probably empty. Under the new lines the widgets are disabled and the row is -1 just the same, but each tooltip now holds its reason. If the next answer is 1, the present lines enable both and hand 1 to `showRow`. The new lines do that too, and each widget gets back the tooltip it had when the page was built.

An answer beyond the list, which the comment says is shown as unknown, is not a failed read. The condition remains `v == -1`, so such an answer leaves both widgets enabled and without the explanation. Before the first answer arrives nothing is locked, so no explanation appears then either. Locking also still happens before the row is shown, which keeps the existing comment about a recovered gauge true.

A test should answer -1 and check that both widgets are disabled and that each has a non-empty tooltip. It should then answer -1 once more, followed by 0, and check that both are enabled with the tooltips they started with. Setting a tooltip on the form widget is not possible before the constructor runs, so comparing with the text found right after construction is the practical check. The comment at the top of the file describes what a failed read does, so it needs to mention the tooltips as well.

@@ -1,12 +1,37 @@
 /*
  * Edits the gauge's display orientation as a combo box whose row index is the value sent. A failed
- * read (-1) disables the box and the factory button and clears the selection; any other answer
- * enables both again. The profile stores the row, and the defaults choose row 0.
+ * read (-1) disables the box and the factory button, gives both a tooltip that says why, and
+ * clears the selection; any other answer enables both again and brings back their own tooltips.
+ * The profile stores the row, and the defaults choose row 0.
  */
 #include "page_display_orientation.h"
 #include "ui_ui_device_settings_display_orientation.h"
 
 #include "helptextbuilder.h"
+
+namespace {
+// Disables a widget while the gauge's value is missing and says why in its tooltip. Unlocking
+// brings back the tooltip the widget had when the lock was made, so make it before the first read.
+class AnswerLock
+{
+public:
+    AnswerLock(QWidget* widget, const QString& reason)
+        : m_widget(widget), m_ownToolTip(widget->toolTip()), m_reason(reason)
+    {
+    }
+
+    void setLocked(bool locked) const
+    {
+        m_widget->setEnabled(!locked);
+        m_widget->setToolTip(locked ? m_reason : m_ownToolTip);
+    }
+
+private:
+    QWidget* m_widget;
+    QString m_ownToolTip;
+    QString m_reason;
+};
+}  // namespace
 
 ui_device_settings_display_orientation::ui_device_settings_display_orientation(QPointer<device> dev,
                                                                                QWidget* parent)
@@ -19,16 +44,20 @@
     key = QStringLiteral("settings_displayorientation");
     QComboBox* box = ui->comboBox;
     QPushButton* factory = ui->FactoryDefaultPushbutton;
+    const AnswerLock boxLock(box, tr("The display orientation could not be read from the gauge."));
+    const AnswerLock factoryLock(factory,
+                                 tr("Factory defaults are unavailable because the display "
+                                    "orientation could not be read from the gauge."));
     const valueWidgets::Unknowns unknowns;
     const auto showRow = unknowns.row(box);
     // A failed read leaves nothing to choose from until the gauge answers again; a value beyond
     // the list is shown as unknown.
     addValue(DeviceValue::reads(&device::readDisplayOrientation, "DisplayOrientation: ",
-                                [box, factory, showRow](int v) {
+                                [box, boxLock, factoryLock, showRow](int v) {
                                     // Enabling is decided before the row is shown, so a recovered
                                     // gauge unlocks the box in the same answer.
-                                    box->setEnabled(v != -1);
-                                    factory->setEnabled(v != -1);
+                                    boxLock.setLocked(v == -1);
+                                    factoryLock.setLocked(v == -1);
                                     if (v == -1)
                                         box->setCurrentIndex(-1);
                                     return showRow(v);
